The thumbnail tests read pictures only for the default square of 100, although ReadThumbnail takes any size and can also report why it refused a picture. ThumbnailCache also makes promises that the tests of single reads do not check: one read per path and modification time, a new read for a new time, and no delivery of reads it was told to forget.

Please cover smaller and larger squares, the reported reason for sound and damaged pictures, and those promises of the cache. Otherwise a wrong scale or a stale thumbnail could go unnoticed. The program itself stays as it is.

The data table of thumbnailsReadRegularFilesOnly has two columns, a file name and the expected size, and the test calls ReadThumbnail(dir.filePath(name)) with nothing else. ReadThumbnail is declared with two more parameters: size, which defaults to ThumbnailSize (100), and refusal, a QString pointer that receives the reason when a picture is refused as damaged or too large. The call leaves both at their defaults, so this test says nothing about either of them.

That leaves a real gap. Suppose ReadThumbnail ignored its size argument and always fitted pictures into a square of 100. For wide.png the present row expects QSize(100, 50), and the faulty function would still return exactly that. The same is true of tall.png with QSize(33, 100) and small.png with QSize(60, 30). The whole table would pass with the parameter broken.

So I give the table a third column, side, and pass it to ReadThumbnail. The rows that exist now get ThumbnailSize there, which is the value the default argument supplied, so they check what they check today. I prefer the named constant to a literal 100 in those rows because they are about the size the file list uses, and the name says so.

For the new rows I choose squares that give whole numbers, so that no rounding rule gets pinned by accident. The wide picture is twice as wide as it is high, so a square of 40 gives 40 by 20 and a square of 200 gives 200 by 100. The tall picture in a square of 30 gives 10 by 30. With the present call the first of these cases cannot be expressed at all: ReadThumbnail("wide.png") gives 100 by 50. With side set to 40 the test demands 40 by 20, and the faulty function described above fails.

The row with a square of 200 for the wide picture only makes sense if the picture itself is at least 200 pixels wide, since a thumbnail is never enlarged. The pictures are drawn in the body of the same test, so that width has to be checked there. The opposite case is small.png, which stays 60 by 30 in a square of 200. A row with a square of 60 covers the boundary where the picture fits exactly and needs no scaling.

The refusal parameter gets a check in the same test, but only for rows that expect a thumbnail. There the reason must stay empty. For the pipe, the socket, the folder, the missing file and the text file I make no claim. The declaration says the reason is set for damaged or too large pictures, and whether a text file named like a picture counts as damaged is for the picture reader to decide. I do not want to freeze that here by guessing.

The other half of that parameter belongs in damagedPicturesShowWhyInThumbnails, which already loops over the damaged files. The loop asks the delegate's cache for its refusal and checks that it contains "damaged or too large". I add a direct ReadThumbnail call for the same path, expect a null image, and look for the same words in the reason. The cache probably gets its text from exactly this function, so a failure would then show whether the reader or the cache lost the reason.

I put that direct read in the loop and not in the regular-files table because the damaged files come from the test data, while the table works on files it makes itself. The loop already has the path in hand, so the check costs three lines there.

The second gap is the cache. ThumbnailCache is declared to keep thumbnails by path and modification time, to ask for each picture once, to return a null pixmap until the read is done, and not to deliver reads that were still running when clear() was called. Checks made through a list do not isolate these rules, because there the delegate decides when the cache is asked and with which time. Calling the cache directly gives the test control over both.

The first cache test writes a picture of 400 by 200, asks for it twice and expects null both times. Once thumbnailReady has arrived, the pixmap must be 100 by 50. Asking twice matters: a second read would emit a second signal, and since the test goes on to wait for a total of exactly two signals, a surplus one disturbs that later step. The two null results rely on the finished read reaching the cache through the event loop, which is probably so because the cache holds its pixmaps without a lock.

Next the file is overwritten with a picture of 100 by 400. Asked with the first time, the cache must still answer 100 by 50, which proves that it keeps what it read. Asked with a time one second later, it has to read again, and after the second signal the pixmap must be 25 by 100. I derive the second time from the first with addSecs(1) and do not read it from the file. Two writes close together may carry the same time stamp on a coarse file system, and that would make the test depend on the disk.

The second cache test needs a read that is certainly still running, and HeldPicture exists for that. The test holds reads, asks for the held picture, waits until reads().started has grown, then calls clear() and releases. A fresh request must then end in exactly one thumbnailReady with the picture at HeldPicture::Size. A last clear() followed by another request must give null again and a second signal, so finished thumbnails are forgotten as well as running ones.

Some details keep this test honest. I do not compare the number of started reads exactly, because one thumbnail may well open the picture more than once. The scope guard that calls release() is declared after the cache, so it runs first, and a failing check cannot leave the cache's destructor waiting on a held read. If a forgotten read were delivered only after the fresh one, the count of one could miss it at that moment, but the check can never fail when the cache is right. The old read is also released before the new one is asked for, which makes the wrong order unlikely.

I considered testing the cache through FileBrowser, as the damaged-pictures test does, but showing a window and a folder model would add waiting without adding control over the times passed in. The two new slots stand beside the other thumbnail tests, use SlowMachineWaitMs for their waits as the damaged-pictures test does, and need no further header, because the cache's own header already brings in QDateTime. The opening comment lists what the tests cover, so it gains a mention of the other square sizes and the cache.

@@ -1,7 +1,8 @@
 // The file-system lists (the side panel's file list, the Projects page's member list and the
 // folder browser of the insert dialogs): as a screen reader sees them while the folder they
 // show changes under them; the window answering while the file list shows pipes, sockets
-// and pictures whose reads take long as thumbnails; folders listed before files.
+// and pictures whose reads take long as thumbnails; thumbnails for squares of other sizes,
+// and when the cache of them reads a picture again; folders listed before files.
 
 #include "HeldPicture.h"
 #include "ProcessUse.h"
@@ -228,6 +229,8 @@
     void windowAnswersWhileSpecialFilesShow();
     void thumbnailsReadRegularFilesOnly_data();
     void thumbnailsReadRegularFilesOnly();
+    void cacheKeepsThumbnailsByTime();
+    void cacheForgetsRunningReads();
     void damagedPicturesShowWhyInThumbnails();
     void foldersBeforeFiles();
 };
@@ -369,20 +372,27 @@
 void TestFileList::thumbnailsReadRegularFilesOnly_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");   // of the square the thumbnail fits into
     QTest::addColumn<QSize>("size"); // invalid: no thumbnail
-    QTest::newRow("wide picture") << QStringLiteral("wide.png") << QSize(100, 50);
-    QTest::newRow("tall picture") << QStringLiteral("tall.png") << QSize(33, 100);
-    QTest::newRow("small picture, not enlarged") << QStringLiteral("small.png") << QSize(60, 30);
-    QTest::newRow("pipe named like a picture") << QStringLiteral("pipe.png") << QSize();
-    QTest::newRow("socket") << QStringLiteral("socket") << QSize();
-    QTest::newRow("folder") << QStringLiteral("folder.png") << QSize();
-    QTest::newRow("missing") << QStringLiteral("missing.png") << QSize();
-    QTest::newRow("not a picture") << QStringLiteral("text.png") << QSize();
+    QTest::newRow("wide picture") << QStringLiteral("wide.png") << ThumbnailSize << QSize(100, 50);
+    QTest::newRow("tall picture") << QStringLiteral("tall.png") << ThumbnailSize << QSize(33, 100);
+    QTest::newRow("small picture, not enlarged") << QStringLiteral("small.png") << ThumbnailSize << QSize(60, 30);
+    QTest::newRow("wide picture, smaller square") << QStringLiteral("wide.png") << 40 << QSize(40, 20);
+    QTest::newRow("tall picture, smaller square") << QStringLiteral("tall.png") << 30 << QSize(10, 30);
+    QTest::newRow("wide picture, larger square") << QStringLiteral("wide.png") << 200 << QSize(200, 100);
+    QTest::newRow("small picture, larger square") << QStringLiteral("small.png") << 200 << QSize(60, 30);
+    QTest::newRow("picture as wide as the square") << QStringLiteral("small.png") << 60 << QSize(60, 30);
+    QTest::newRow("pipe named like a picture") << QStringLiteral("pipe.png") << ThumbnailSize << QSize();
+    QTest::newRow("socket") << QStringLiteral("socket") << ThumbnailSize << QSize();
+    QTest::newRow("folder") << QStringLiteral("folder.png") << ThumbnailSize << QSize();
+    QTest::newRow("missing") << QStringLiteral("missing.png") << ThumbnailSize << QSize();
+    QTest::newRow("not a picture") << QStringLiteral("text.png") << ThumbnailSize << QSize();
 }
 
 void TestFileList::thumbnailsReadRegularFilesOnly()
 {
     QFETCH(QString, name);
+    QFETCH(int, side);
     QFETCH(QSize, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -401,11 +411,74 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("text.png")), "not a picture"));
 
     PipeWatch watch({dir.filePath(QStringLiteral("pipe.png"))});
-    const QImage thumbnail = ReadThumbnail(dir.filePath(name));
+    QString refusal;
+    const QImage thumbnail = ReadThumbnail(dir.filePath(name), side, &refusal);
     QCOMPARE(thumbnail.size(), size.isValid() ? size : QSize(0, 0));
+    // A picture that gives a thumbnail was not refused.
+    QVERIFY2(!size.isValid() || refusal.isEmpty(), qPrintable(refusal));
     // A read that opened the pipe would have waited for a writer for good.
     watch.stop();
     QVERIFY2(watch.opened().isEmpty(), "the pipe was opened to be read");
+}
+
+// The cache on its own: a picture is read once for its path and modification time, however
+// often it is asked for, and again when it is asked for with another time.
+void TestFileList::cacheKeepsThumbnailsByTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const auto writePicture = [&path](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(path);
+    };
+    QVERIFY(writePicture(400, 200));
+    const QDateTime first = QFileInfo(path).lastModified();
+
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    QVERIFY(cache.thumbnail(path, first).isNull());
+    QVERIFY(cache.thumbnail(path, first).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, SlowMachineWaitMs);
+    QCOMPARE(cache.thumbnail(path, first).size(), QSize(100, 50));
+
+    // The file changes: its old time still gives the thumbnail kept, a new time reads it.
+    QVERIFY(writePicture(100, 400));
+    QCOMPARE(cache.thumbnail(path, first).size(), QSize(100, 50));
+    const QDateTime second = first.addSecs(1);
+    (void)cache.thumbnail(path, second);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, SlowMachineWaitMs);
+    QCOMPARE(cache.thumbnail(path, second).size(), QSize(25, 100));
+}
+
+// A cache cleared while it reads a picture does not deliver that read; the picture is read
+// afresh when it is asked for again, as is one whose thumbnail was there already.
+void TestFileList::cacheForgetsRunningReads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString held = dir.filePath(QStringLiteral("held.png"));
+    QVERIFY(writeFile(held, HeldPicture::fileBytes()));
+    const QDateTime modified = QFileInfo(held).lastModified();
+
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    const HeldPicture::Reads before = HeldPicture::reads();
+    HeldPicture::hold();
+    // After the cache, so that a failed check lets the read finish before the cache goes.
+    const auto releaseHeld = qScopeGuard([] { HeldPicture::release(); });
+    QVERIFY(cache.thumbnail(held, modified).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(HeldPicture::reads().started > before.started, SlowMachineWaitMs);
+    cache.clear();
+    HeldPicture::release();
+    QVERIFY(cache.thumbnail(held, modified).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, SlowMachineWaitMs);
+    QCOMPARE(cache.thumbnail(held, modified).size(), HeldPicture::Size);
+
+    cache.clear();
+    QVERIFY(cache.thumbnail(held, modified).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, SlowMachineWaitMs);
 }
 
 // Damaged pictures in a list of thumbnails (a PNG chunk and a progressive JPEG claiming
@@ -447,6 +520,10 @@
     for (const QString &name : damaged) {
         const QString path = dir.filePath(name);
         QVERIFY2(delegate->cache()->refusal(path).contains(QLatin1String("damaged or too large")), qPrintable(name));
+        // Whoever reads the picture without the list is told the same.
+        QString refusal;
+        QVERIFY2(ReadThumbnail(path, ThumbnailSize, &refusal).isNull(), qPrintable(name));
+        QVERIFY2(refusal.contains(QLatin1String("damaged or too large")), qPrintable(refusal));
         const QModelIndex index = files->index(path);
         QStyleOptionViewItem option;
         option.rect = page.widgets.list->visualRect(index);
